The data JSON tests say that a parse gives a tree of located items, but no test checks where an item stands in its text. Object members are not tested either. A wrong offset or a lost repeated key would pass unnoticed, although readers of the film-data files rely on both to point at the offending text.

Please cover the offsets of array elements, keys and nested values, the order and lookup of members when a key repeats, their conversion to a plain value, and error messages placed at a given offset. Existing checks stay as they are.

The opening comment promises a tree of located items that is read in place and then converted, and it lists what the tests cover: malformed text, the written form of numbers and strings, and narrowing to float. Location is missing from that list. In `ValuesAndTheirWrittenForm` the elements are examined through their kind, their value and their description, and the tree is then converted for the writer. Nothing there looks at `start` or `end`, so an offset that is wrong by one changes no result in that test.

That matters because the offsets are part of the contract of `json::Located`, which documents them as the byte offsets of a value's first and last character. `data_error_at` turns such an offset into a line and a column. A reader that rejects a well-formed but unsuitable value probably passes one to the other, so a wrong `end` would show up as a message that points at the wrong character. Such a fault is easy to miss unless a test states the expected position.

The clearest way to check an offset pair is to cut the text at those offsets and compare the piece with what should be there. A bare number such as 16 says little to someone reading the test, whereas the piece `2.5E3` explains itself. Both ends are inclusive, so the length is `last - first + 1`. I put that arithmetic into one small helper, `text_between`, because repeating it at each check would invite the very mistake that the checks are meant to catch. It takes two offsets rather than a `Located`, since a member's key has its own pair, `key_start` and `key_end`.

The existing array in `ValuesAndTheirWrittenForm` is already a good input, so I reuse it and only give the text a name, which lets the parse and the offset checks refer to the same characters. Element 10 shows the gain best. Today its check sees the decoded string, which is 7 bytes long: two for the accented letter, four for the emoji and one for the newline. The written form has 22 characters, counting the escapes and both quotes. A reader that derived `end` from the decoded length would satisfy the present checks, but it fails once the piece has to equal the literal as written.

The same array covers some other useful edges. `-0` becomes 0 when it is written back, but its piece must still be the two characters `-0`. `2.5E3` is written back as `2500.0`, but its piece keeps the capital E. The array itself has a space before and after it, so its `start` must be 1 and its `end` must be `text.size() - 2`; this shows that surrounding white space does not belong to the value. All of these checks have to come before the conversion, because `to_value` receives the tree by move and `items` refers into it.

Objects need an input of their own. I use three members with the keys `b`, `a` and `b`, so that text order differs from key order and one key repeats. The located form must keep all three in text order, and `find("b")` must return the last one. I compare addresses there, because that proves which member was chosen and not merely that some value matched. The key `c` occurs only inside a nested object, so `find("c")` on the root must return `nullptr`.

After conversion the same input must give two members, `a` and then `b`, and `b` must hold `x` and not 1. I check this on the value tree and not through `write_data_json`, since the layout of a written object is a separate matter and would blur the reason for a failure. Asserting the size first keeps the access to the second member safe.

For messages I call `data_error_at` directly with an offset taken from a parse. In the four-line text, the number 250 begins after two spaces on line 3, so its last digit is at offset 16. The expected message is therefore `too large at line 3 column 5`. If `end` pointed one past the value, the message would name column 6, where the closing bracket stands. Spanning several lines is deliberate, because a single-line text could not show that columns restart.

Two limits of `data_error_at` are documented and worth stating as well. An offset past the end names the last character, so offset 3 in `[1]` gives column 3, and an empty text gives column 0. I also add one malformed text to the syntax table, with a member on its second line that has no value. The stray closing brace is the seventh character of that line, so the fault should be `expected value at line 2 column 7`.

The rest is upkeep. The opening comment has to name the new subjects, or its list of what is covered would be incomplete. The helper needs `<cstddef>` and `<string_view>`, and I include `<utility>` because the tests call `std::move`. I rely only on what the headers declare and document, so the program itself needs no change.

@@ -1,17 +1,27 @@
 /*
  * Pins down how JSON data text is parsed, described and written back. A parse gives either an
  * error with an exact message and position or a tree of located items, which is read in place and
- * then converted to a plain value for the writer. Malformed text, the written form of numbers and
- * strings, and narrowing to float are each covered.
+ * then converted to a plain value for the writer. Malformed text, the offsets of located items,
+ * repeated keys, messages placed by offset, the written form of numbers and strings, and narrowing
+ * to float are each covered.
  */
 #include "film_data/data_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace tintaver::film_data {
 namespace {
+
+// The piece of `text` from offset `first` to offset `last`. Both ends are included, as in the
+// offsets of located values and keys.
+std::string_view text_between(std::string_view text, std::size_t first, std::size_t last) {
+  return text.substr(first, last - first + 1);
+}
 
 // Columns count from 1 and name the last character read, so empty text reports column 0 and "[01]"
 // column 3, the digit after the zero. A raw newline inside a string is reported on the line it
@@ -34,6 +44,7 @@
       {"[1e400]", "number out of range at line 1 column 6"},
       {"[tru]", "expected ident at line 1 column 5"},
       {"[NaN]", "expected value at line 1 column 2"},
+      {"{\"a\": 1,\n \"b\": }", "expected value at line 2 column 7"},
       {"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
       {"\"\\q\"", "invalid escape at line 1 column 3"},
       {"\"\\ud800\"", "unexpected end of hex escape at line 1 column 7"},
@@ -48,9 +59,10 @@
 }
 
 TEST(DataJson, ValuesAndTheirWrittenForm) {
-  auto v = parse_data_json(
+  const std::string_view text =
       " [0, -0, 5, -12, 1.5, 0.0, 86.414, 1e-7, 2.5E3, 1e-400, \"\\u00e9\\ud83d\\ude00\\n\", true, null, {}, "
-      "[]] ");
+      "[]] ";
+  auto v = parse_data_json(text);
   ASSERT_TRUE(v) << v.message();
   const auto& items = v->items;
   // Index 2 is the literal 5: a number without a fraction or exponent keeps an integer kind, which
@@ -61,6 +73,12 @@
   EXPECT_EQ(describe_data_value(items[3].value), "integer `-12`");
   EXPECT_EQ(describe_data_value(items[4].value), "floating point `1.5`");
   EXPECT_EQ(describe_data_value(items[10].value), "string \"\xC3\xA9\xF0\x9F\x98\x80\n\"");
+  // Offsets follow the text as written, escapes and quotes included, without the space around it.
+  EXPECT_EQ(v->start, 1u);
+  EXPECT_EQ(v->end, text.size() - 2);
+  EXPECT_EQ(text_between(text, items[1].start, items[1].end), "-0");
+  EXPECT_EQ(text_between(text, items[8].start, items[8].end), "2.5E3");
+  EXPECT_EQ(text_between(text, items[10].start, items[10].end), "\"\\u00e9\\ud83d\\ude00\\n\"");
   // Converting moves the tree out of v, so this comes after the last use of items. In the text, -0
   // becomes 0, and 1e-400 underflows to 0.0 although 1e400 is an error.
   EXPECT_EQ(write_data_json(json::to_value(std::move(*v)), 1),
@@ -72,6 +90,44 @@
   EXPECT_EQ(write_data_json(json::Value(1e300), 1), "1e300");
   // JSON has no infinity, so the writer puts null.
   EXPECT_EQ(write_data_json(json::Value(std::numeric_limits<double>::infinity()), 1), "null");
+}
+
+// Located members stand as in the text, repeats included. The converted object holds a key once,
+// with its last value, and orders its members by key.
+TEST(DataJson, MembersStandAsInTheText) {
+  const std::string_view text = "{\"b\": 1,\n \"a\": [true, {\"c\": 2}],\n \"b\": \"x\"}";
+  auto v = parse_data_json(text);
+  ASSERT_TRUE(v) << v.message();
+  const auto& members = v->members;
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].key, "b");
+  EXPECT_EQ(members[1].key, "a");
+  EXPECT_EQ(members[2].key, "b");
+  EXPECT_EQ(text_between(text, members[1].key_start, members[1].key_end), "\"a\"");
+  const json::Located& list = members[1].value;
+  EXPECT_EQ(text_between(text, list.start, list.end), "[true, {\"c\": 2}]");
+  EXPECT_EQ(v->find("b"), &members[2].value);
+  // The key c belongs to the nested object alone.
+  EXPECT_EQ(v->find("c"), nullptr);
+  const json::Value tree = json::to_value(std::move(*v));
+  const json::Object& object = tree.as_object();
+  ASSERT_EQ(object.size(), 2u);
+  EXPECT_EQ(object.begin()[0].key, "a");
+  EXPECT_EQ(object.begin()[1].key, "b");
+  EXPECT_EQ(object.begin()[1].value.as_string(), "x");
+}
+
+TEST(DataJson, MessagesArePlacedByOffset) {
+  const std::string_view text = "{\n \"a\": [1,\n  250]\n}";
+  auto v = parse_data_json(text);
+  ASSERT_TRUE(v) << v.message();
+  const json::Located* list = v->find("a");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items.size(), 2u);
+  EXPECT_EQ(data_error_at(text, list->items[1].end, "too large").message, "too large at line 3 column 5");
+  // An offset past the end names the last character, and an empty text has none.
+  EXPECT_EQ(data_error_at("[1]", 3, "too short").message, "too short at line 1 column 3");
+  EXPECT_EQ(data_error_at("", 0, "no value").message, "no value at line 1 column 0");
 }
 
 TEST(DataJson, NumbersNarrowToTheNearestFloat) {
